The mixture tests leave some of what the model promises unproven. The films always run with the same variance limits, distance factors, shadow label and shadow ratio, so a library that ignored those fields would pass. Their masks and backgrounds are compared only with the reference, so an error shared by both stays hidden. The refused-record test says the next frame still counts as the first, but feeds none. Please vary those fields in the films, and pin masks, learning rates, a lowered mode count and the frame after a refusal with values worked out by hand.

The comment above `usual` states the first gap directly: `anyModel` copies that record and redraws only the history length, mode count, initial variance, background weight, weight decay and shadow flag. The other six fields keep one value in every film: variance limits of 4 and 75, a background factor of 16, a match factor of 9, a shadow label of 127 and a shadow ratio of 0.5. The public header says that every field counts, yet a library with these six numbers built in would pass every film.

The second gap is where the expected values come from. The file's opening comment describes the films as a comparison with a per-pixel reference. That suits a large random input, but it cannot reveal a misreading that the library and the reference share. A few results derived from the documented formula by arithmetic close that hole, provided they never call the reference.

The third gap is in the refused-record test. The comment above it claims that the next frame is still the first, whose rate is its own. The test ends by comparing the bytes of the state before and after the refusals. That is strong evidence, but the claim itself is about behaviour, and no accepted frame is fed to show it.

For the films I simply extend `anyModel`, so the six remaining fields are drawn beside the others. `varianceMin` runs from 1 to 20 and `varianceMax` from 60 to 150. `varianceInit` is at most 60, so a new mode never starts above the maximum, though it may start below the minimum, as it already can with the fixed minimum of 4.

I restrict the two distance factors deliberately. `matchFactor` is drawn from 1 to 16 and `backgroundFactor` is 16 or 32, so the background factor is never the smaller one. If it were, a mode could take in a colour without calling it background, and it would then matter whether later modes are still asked. The header does not settle that case clearly, so I do not want a random test to decide it.

`backgroundFactor` and `shadowRatioMin` also stay powers of two, the latter from 1 down to 1/8. Multiplying by a power of two is exact here, so a comparison cannot hinge on the order in which a product is formed. With an arbitrary factor, a last-bit difference might fail one pixel in a very long run without pointing to a real fault. The values still vary enough to expose a constant in place of a field.

For the hand-worked results I considered reusing the body of `checkFilm`, but it is tied to the reference, which is exactly what these tests must avoid. A small helper is enough: it feeds one frame of a single grey, asks for the background and expects a single grey back. It uses padded, guarded images, so writes between rows are still noticed. It takes an optional record and a learning rate, because the tests need both.

The mask test starts from one frame of grey 200. Each pixel then holds one mode of weight 1 and variance 15, so the background limit is 16 * 15 = 240 and the match limit is 9 * 15 = 135, both as squared distances. Grey 206 is at 3 * 36 = 108 and lies within both limits. Grey 208 is at 192, which is background although no mode matches. Grey 210 is at 300 and brighter than the mode, so it is foreground.

The shadow cases use the same mode. Grey 100 is exactly half of 200, which sits on the ratio limit of 0.5 and must count as shadow. Grey 98 gives 0.49 and is foreground. The colour (150, 100, 50) also projects to one half, but its residual is 5000 against a limit of 240 * 0.25 = 60, so its hue rules it out. Black has ratio 0 and is foreground.

The rate of that second frame matters. An unmatched colour becomes a mode of its own, and by the reference's order a new mode can be tested as a shadow of itself if the search gets that far. With a rate of 0.05 the old mode keeps weight 0.95, above the background weight of 0.9, and the search stops there. With the automatic rate of 1/4 it would keep only 0.75, and grey 98 would be labelled a shadow. I run the test with shadows off and on, and set the label to 90 so that a fixed 127 cannot pass.

The learning rate shows best in the background after grey 200 and then grey 100. With a history of 200 the second frame takes 1 / min(4, 200) = 1/4, so the weights are 0.75 and 0.25 and the result is 150 + 25 = 175. A history of 2 gives 1/2 and 150. A history of 1 gives a rate of 1, which drops the old mode and leaves 100. A given rate of 0.5 also yields 150, while 0.05 leaves the first mode above 0.9, so only 200 is shown. The weight decay does not disturb these sums, because the surviving weight is scaled back to 1 before the new mode is added.

A lowered mode count follows from the same start. After 200 and 100 the background is 175. A record with `modeCount` 1, passed with another frame of 200 at rate 0, must drop the mode of weight 0.25 and show 200. If the count were ignored, rate 0 would leave both weights alone and the result would stay at 175.

After the refusals I feed 200 and 100 at the automatic rate and expect 200 and then 175. Had the three refused calls been counted, the second accepted frame would be the fifth, its rate would be 1/10 and the background would be 0.9 * 200 + 0.1 * 100 = 190. So this pair of frames detects a miscounted frame by what the caller sees. The existing byte comparison stays in place before it.

The test of the black background gets one more step: a first frame of grey 90 must show as 90. That proves the zeros came from having no frames and not from a `Background` that always writes black. The opening comment and the comments on `usual` and `anyModel` need rewording, since they describe the old selection of redrawn fields.

@@ -4,9 +4,10 @@
  * match what reference::MixturePixel computes. checkFilm places the state in a guarded buffer of
  * exactly the size the library asks for and initialises it. It then feeds a noisy film, sometimes
  * swapping the model record and the learning rate. Each run calls GetBufferSize and Init, then
- * Foreground before Background on every frame, with the reference pixels advancing in step. The
- * other tests pin the buffer size, the black background before any frame, the untouched state
- * after a refused record, and the argument checks.
+ * Foreground before Background on every frame, with the reference pixels advancing in step. Masks,
+ * learning rates and a lowered mode count are also checked against values worked out by hand, which
+ * do not depend on the reference. The other tests pin the buffer size, the black background before
+ * any frame, the untouched state and frame count after a refused record, and the argument checks.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,12 @@
 using test::GuardedImage;
 using test::Random;
 
-// Base model record; anyModel copies it and redraws only the history length, mode count, initial
-// variance, background weight, weight decay and shadow flag.
+// Model record of the tests whose results are worked out by hand; anyModel redraws every field.
 constexpr KprFGMMModel usual = {200, 5, 15.0F, 4.0F, 75.0F, 16.0F, 0.9F, 9.0F, 0.05F, 127, 1, 0.5F};
 
 // Draws a model whose mode count lies in 1..maxModes; one time in six the history length is 0,
 // otherwise 1..40 frames. Background weight spans 0.20..1.10 and weight decay 0..3, both in steps
-// of 0.01.
+// of 0.01. A new mode may start below varianceMin, but never above varianceMax.
 KprFGMMModel anyModel(Random& random, int maxModes) {
     KprFGMMModel model = usual;
     model.historyLength = random.oneIn(6) ? 0 : static_cast<uint32_t>(random.range(1, 40));
@@ -36,6 +36,14 @@
     model.backgroundWeight = static_cast<float>(random.range(20, 110)) / 100.0F;
     model.weightDecay = static_cast<float>(random.range(0, 300)) / 100.0F;
     model.shadowEnabled = static_cast<Kpr8u>(random.range(0, 1));
+    model.varianceMin = static_cast<float>(random.range(1, 20));
+    model.varianceMax = static_cast<float>(random.range(60, 150));
+    // The background factor is never below the match factor. It and the shadow ratio are powers of
+    // two, so that products with them are exact and no comparison hangs on the order of factors.
+    model.matchFactor = static_cast<float>(random.range(1, 16));
+    model.backgroundFactor = random.oneIn(2) ? 16.0F : 32.0F;
+    model.shadowLabel = static_cast<Kpr8u>(random.range(0, 255));
+    model.shadowRatioMin = 1.0F / static_cast<float>(1 << random.range(0, 3));
     return model;
 }
 
@@ -106,6 +114,21 @@
     }
 }
 
+// Feeds one frame of a single grey and expects the background to be a single grey too. Callers work
+// out the expected value by hand; the reference takes no part.
+void checkGreyFrame(KprSize size, KprFGMMState* state, Kpr8u grey, const KprFGMMModel* model, double rate,
+                    Kpr8u background) {
+    GuardedImage<Kpr8u> frame(size, 3, 5, Guard::After), mask(size, 1, 2, Guard::After);
+    GuardedImage<Kpr8u> shown(size, 3, 4, Guard::After);
+    frame.forEach([&](Kpr8u& value) { value = grey; });
+    ASSERT_EQ(
+        kpriFGMMForeground_8u_C3R(frame.data(), frame.step(), mask.data(), mask.step(), size, state, model, rate),
+        kprStatusOk);
+    ASSERT_EQ(kpriFGMMBackground_8u_C3R(shown.data(), shown.step(), size, state), kprStatusOk);
+    test::expectImage(
+        shown, [&](int, int, int) { return background; }, 3);
+}
+
 TEST(Mixture, Films) {
     // For each mode count: a single pixel, widths on both sides of 16, 33 and 129, and a tall
     // narrow image.
@@ -117,6 +140,52 @@
     checkFilm({641, 479}, 4, 3);
 }
 
+// After one frame of grey 200 each pixel has one mode of weight 1 and variance 15. Background lies
+// within a squared distance of 16 * 15 = 240, a match within 9 * 15 = 135. The second frame's rate of
+// 0.05 leaves that mode a weight of 0.95, above 0.9, so no other mode is asked about a shadow.
+TEST(Mixture, MasksByHand) {
+    struct Case {
+        Kpr8u colour[3], label;
+    };
+    constexpr Kpr8u shadow = 90;
+    constexpr Case cases[8] = {
+        {{200, 200, 200}, 0},
+        {{206, 206, 206}, 0},         // distance 108: a match
+        {{208, 208, 208}, 0},         // distance 192: no match, but background
+        {{210, 210, 210}, 255},       // distance 300, and brighter than the mode
+        {{100, 100, 100}, shadow},    // exactly the least ratio, 0.5
+        {{98, 98, 98}, 255},          // ratio 0.49
+        {{150, 100, 50}, 255},        // ratio 0.5, but of another hue
+        {{0, 0, 0}, 255},
+    };
+    const KprSize size = {23, 2};
+    int bytes = 0;
+    ASSERT_EQ(kpriFGMMGetBufferSize_8u_C3R(size, 2, &bytes), kprStatusOk);
+    for (int enabled : {0, 1}) {
+        const GuardedBytes memory(static_cast<std::size_t>(bytes), Guard::After);
+        auto* const state = reinterpret_cast<KprFGMMState*>(memory.data());
+        KprFGMMModel model = usual;
+        model.shadowLabel = shadow;
+        model.shadowEnabled = static_cast<Kpr8u>(enabled);
+        ASSERT_EQ(kpriFGMMInit_8u_C3R(size, 2, &model, state), kprStatusOk);
+        checkGreyFrame(size, state, 200, nullptr, -1, 200);
+        GuardedImage<Kpr8u> frame(size, 3, 5, Guard::After), mask(size, 1, 2, Guard::After);
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                for (int c = 0; c < 3; ++c) frame.at(x, y, c) = cases[(x + y) % 8].colour[c];
+            }
+        }
+        ASSERT_EQ(kpriFGMMForeground_8u_C3R(frame.data(), frame.step(), mask.data(), mask.step(), size, state, nullptr,
+                                            0.05),
+                  kprStatusOk);
+        // Without the shadow test a shadow is foreground.
+        test::expectImage(mask, [&](int x, int y, int) {
+            const Kpr8u label = cases[(x + y) % 8].label;
+            return label == shadow && enabled == 0 ? Kpr8u{255} : label;
+        });
+    }
+}
+
 TEST(Mixture, BackgroundBeforeTheFirstFrameIsBlack) {
     int bytes = 0;
     ASSERT_EQ(kpriFGMMGetBufferSize_8u_C3R({20, 3}, 2, &bytes), kprStatusOk);
@@ -131,6 +200,48 @@
     ASSERT_EQ(kpriFGMMBackground_8u_C3R(shown.data(), shown.step(), {20, 3}, state), kprStatusOk);
     test::expectImage(
         shown, [](int, int, int) { return Kpr8u{0}; }, 3);
+    // The first frame is the whole background.
+    checkGreyFrame({20, 3}, state, 90, nullptr, -1, 90);
+}
+
+// Grey 200, then grey 100: at rate a the weights are 1 - a and a, and the background is their mean.
+TEST(Mixture, RatesByHand) {
+    struct Case {
+        uint32_t historyLength;
+        double rate;
+        Kpr8u background;
+    };
+    const KprSize size = {17, 1};
+    int bytes = 0;
+    ASSERT_EQ(kpriFGMMGetBufferSize_8u_C3R(size, 2, &bytes), kprStatusOk);
+    // The automatic rates are 1 / 4, 1 / 2 and 1, the last of which drops the first mode. At 0.05 the
+    // first mode's weight of 0.95 exceeds the background weight by itself.
+    for (const Case& c : {Case{200, -1, 175}, Case{2, -1, 150}, Case{1, -1, 100}, Case{200, 0.5, 150},
+                          Case{200, 0.05, 200}}) {
+        SCOPED_TRACE(testing::Message() << "history " << c.historyLength << ", rate " << c.rate);
+        const GuardedBytes memory(static_cast<std::size_t>(bytes), Guard::After);
+        auto* const state = reinterpret_cast<KprFGMMState*>(memory.data());
+        KprFGMMModel model = usual;
+        model.historyLength = c.historyLength;
+        ASSERT_EQ(kpriFGMMInit_8u_C3R(size, 2, &model, state), kprStatusOk);
+        checkGreyFrame(size, state, 200, nullptr, c.rate, 200);
+        checkGreyFrame(size, state, 100, nullptr, c.rate, c.background);
+    }
+}
+
+TEST(Mixture, FewerModesDropTheLightest) {
+    const KprSize size = {17, 1};
+    int bytes = 0;
+    ASSERT_EQ(kpriFGMMGetBufferSize_8u_C3R(size, 2, &bytes), kprStatusOk);
+    const GuardedBytes memory(static_cast<std::size_t>(bytes), Guard::After);
+    auto* const state = reinterpret_cast<KprFGMMState*>(memory.data());
+    KprFGMMModel model = usual;
+    ASSERT_EQ(kpriFGMMInit_8u_C3R(size, 2, &model, state), kprStatusOk);
+    checkGreyFrame(size, state, 200, nullptr, -1, 200);
+    checkGreyFrame(size, state, 100, nullptr, -1, 175);
+    // At rate 0 the weights stay, so only the loss of the mode of grey 100 can change the background.
+    model.modeCount = 1;
+    checkGreyFrame(size, state, 200, &model, 0, 200);
 }
 
 // A refused record leaves the frames counted as they are: the next one is still the first, whose rate is its own.
@@ -152,6 +263,10 @@
         EXPECT_EQ(kpriFGMMForeground_8u_C3R(frame, 48, mask, 16, size, state, &model, 0.5), kprStatusBadArg);
     }
     EXPECT_EQ(before, std::vector<char>(memory.data(), memory.data() + bytes));
+    // The next two frames are the first and the second, so the latter's rate is 1 / 4. Were the three
+    // refused calls counted, it would be the fifth, with rate 1 / 10 and a background of 190.
+    checkGreyFrame(size, state, 200, nullptr, -1, 200);
+    checkGreyFrame(size, state, 100, nullptr, -1, 175);
 }
 
 TEST(Mixture, Ladders) {
